Two tests in the in-process compiler suite undo their setup only in their last lines, and a failing ASSERT skips those lines. When one fails in SessionOptionsSymbolsAndFailures, the engine keeps a pointer to a recording compiler that lived on the test's stack. When one fails in LoadCompiledPackageRegistersOnTheSecondCall, the context stays open, the module stays loaded, and the engine closes only after the hand-made record is gone. One honest failure can then turn into a crash or a misleading second error. Both tests should undo their setup however they end, in today's order, with test coverage for that.

SessionOptionsSymbolsAndFailures replaces engine->xucg with the address of recorder.ext, and recorder is a local variable. The real extension is saved in real and put back by the last statement of the test. Several checks stand between the swap and that statement, and one of them is the ASSERT_EQ around xuOptionSet. A failing ASSERT returns from the test body at once, so the statement that restores the real compiler is then never reached.

Suppose xuOptionSet answers XU_FAILED there. Under the present lines the test returns with engine->xucg still equal to &recorder.ext, and recorder is destroyed on the way out. The fixture's TearDown then calls closeEngine, which releases the engine instance while that pointer dangles. Releasing the instance probably also releases its compiler extension, so the likely result is a crash in teardown that hides the option failure. With the new lines the same failure returns with engine->xucg equal to real.

LoadCompiledPackageRegistersOnTheSecondCall has the same weakness with more at stake. It loads a module, builds a CompiledModuleRecord on its own stack, and makes a context for the repeated calls. Its last three steps destroy the context, close the engine and unload the module. The existing comment says that this order matters, because the context uses the engine and the engine's table refers to the module.

Take the loop of 1999 calls and let the call with i equal to 1000 answer an error. Today the ASSERT_EQ returns from the test, so c is never destroyed and module is never released. TearDown does close the engine, but only after record and nameText have left the stack. The record holds a pointer to nameText, and the engine's table probably still refers to the record. With the new lines, the same failure at 1000 destroys c, closes the engine while record is still alive, and then unloads the module.

An ASSERT that fails earlier in that test, such as the one on getLocal, leaves the module loaded as well. At that point no context has run the record yet, so unloading the module is the one step this test owes. Each step therefore has to be tied to the moment its resource comes into being. A single combined step at the end of the test could not express that.

The cause in both tests is that undoing depends on reaching the end of the function. C++ already has a tool for this, a destructor, so I want a small class, Cleanup, that holds one callable and runs it when its scope is left. It behaves the same after a normal end and after the return inside an ASSERT. Nothing in the engine or in the shared fixtures has to change for it.

One alternative is to turn the ASSERT checks into EXPECT checks, so that the tests always reach their last lines. That would weaken them. After a failed first loadCompiledPackage, the calls that follow would run on a state nobody has vouched for, and a broken loop could report up to 1999 failures instead of one. Stopping at the first failure is right here, and only the undoing needs to survive it.

Another alternative is to undo these things in the fixture's TearDown. That comes too late for both tests, because recorder, record and nameText are locals and are gone before TearDown starts. Moving them into the fixture would give every test of the class members that only one test uses. A guard declared beside the locals runs while they still exist, which is exactly the property these tests need.

Destructors run in reverse order of declaration, and that matches the order the second test needs. The step that unloads the module is declared right after the module is known to be loaded, so it runs last. The step that closes the engine follows the record, so it runs before the record leaves the stack. The step for the context comes just before the first call on it, so it runs first. The string that receives the output is declared earlier still and outlives the context.

Closing the engine from a guard does not collide with the fixture. closeEngine sets both context and engine to nullptr, and it tests both before it uses them. The later call from TearDown therefore finds nothing left to do. This is the same situation as today, when the test calls closeEngine itself and TearDown calls it again afterwards.

I make Cleanup a class template over the callable's type instead of storing a std::function. Class template argument deduction keeps the declarations short, and the codegen fixture already uses structured bindings, so C++17 is in use. Copying is deleted, because a copy would run its step twice, and releasing a module or a context twice would be worse than the leak. The class needs no new include, since std::move comes with the utility header that the fixture includes.

In the session test the guard has to be declared after recorder. It then runs before recorder is destroyed, so there is no moment at which the engine points at a dead object. The explicit assignment at the end of the test goes away, because keeping both would leave two places to maintain. The comment about setting the real compiler aside has to say when it comes back, as it no longer waits for the final line.

Tests should pin down the guard itself first. A plain test can leave a scope in two ways and record the steps. A full pass gives body, inner, outer, which shows the reverse order. A return before the second guard gives outer alone, which shows that an early exit still runs what was declared and does not run what was not.

A second test should show the effect on the engine. It swaps in the recording compiler inside a lambda, sees a compile fail with XUCG_COMPILE_FAILED, and lets the lambda's scope end. Afterwards engine->xucg must equal the extension from before, and a script that sets x to 3 must compile and write 3 in the same engine. The checks already in the two repaired tests stay as they are, so on a passing run they verify what they verify today.

@@ -48,6 +48,22 @@
     CompiledScript *record = nullptr;
     std::u16string messages; /* what the compiler wrote to the output text */
     std::u16string tag;
+};
+
+// Runs one step when the scope it stands in is left, however that happens. A failing ASSERT returns
+// from the test at once and skips the lines after it, so a step that must not be skipped goes in
+// here. Several of them in one scope run in reverse order, the one declared last first.
+template <typename Step>
+class Cleanup {
+public:
+    explicit Cleanup(Step step) : step_(std::move(step)) {}
+    ~Cleanup() { step_(); }
+    // A copy would run the step a second time.
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+private:
+    Step step_;
 };
 
 // Fixture that points TMPDIR at a folder of its own for the length of a test, and offers the
@@ -193,6 +209,27 @@
     std::string oldTmp_;
     bool hadTmp_ = false;
 };
+
+/* ------------------------------------------------------------ cleanup */
+
+TEST(CleanupTest, StepsRunInReverseHoweverTheScopeIsLeft)
+{
+    std::vector<std::string> steps;
+    // The early return stands for a failing ASSERT, which leaves a test in the same way.
+    auto leave = [&steps](bool early) {
+        Cleanup outer([&] { steps.push_back("outer"); });
+        if (early)
+            return;
+        Cleanup inner([&] { steps.push_back("inner"); });
+        steps.push_back("body");
+    };
+    leave(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"body", "inner", "outer"}));
+    // Only what was declared before the return is undone.
+    steps.clear();
+    leave(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer"}));
+}
 
 /* ------------------------------------------------- what scripts write */
 
@@ -571,6 +608,8 @@
     // under.
     auto *module = static_cast<XUScriptPackageExtension *>(xuExtensionLoad(h, u"cglocal", 7, nullptr));
     ASSERT_NE(module, nullptr);
+    // The first of three cleanups, so the module goes last, also when an ASSERT below fails.
+    Cleanup unloadModule([module] { xuObjectDestroy(module); });
     using ScriptDefinition = void (*)(void **, void **, XUChar **);
     void *entry = nullptr, *getLocal = nullptr;
     XUChar *name = nullptr;
@@ -589,6 +628,9 @@
     record.scriptMain = reinterpret_cast<XUScCompiledMain>(entry);
     record.getLocalPackage = reinterpret_cast<XUScCompiledGetPackage>(getLocal);
     record.localPackageName = &nameText;
+    // The engine is closed here and not left to TearDown, which runs only after the record and the
+    // name have left the stack.
+    Cleanup closeTheEngine([this] { closeEngine(); });
 
     const int32_t rows = engineInfo()->packageCount;
     // Each call gets a new context, so what carries over is the record's flag. The first call sets
@@ -611,6 +653,8 @@
     std::u16string out;
     c->outputVector = collect;
     c->outputInfo = &out;
+    // Declared after the output string, so the context goes before the string it writes to.
+    Cleanup dropContext([c] { c->destroyContext(c); });
     ASSERT_EQ(c->loadCompiledPackage(c, &record), XU_OK);
     const int32_t rowsThen = engineInfo()->packageCount;
     // One row came from the second call of the loop above and one from this call, which is the
@@ -629,11 +673,8 @@
     EXPECT_EQ(c->packages, node);
     EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_LE(after.bytes, before.bytes + 4096);
-    // The order of the three last steps matters: the context uses the engine, and the engine's
-    // table refers to the module, so the module goes last.
-    c->destroyContext(c);
-    closeEngine(); // the table row's record lives in the module's code
-    xuObjectDestroy(module);
+    // The cleanups run now, in reverse order: context, engine, module. The order matters: the
+    // context uses the engine, and the engine's table refers to the module's code.
 }
 
 TEST_F(InProcessTest, RunCompiledWithoutAnEntryIsRefused)
@@ -692,10 +733,12 @@
 TEST_F(InProcessTest, SessionOptionsSymbolsAndFailures)
 {
     RecordingCompiler recorder;
-    // The engine's real compiler is set aside and put back at the end, so that the engine is
-    // closed with the extension it was opened with.
+    // The engine's real compiler is set aside and put back when the test is left, also by a
+    // failing ASSERT, so that the engine is closed with the extension it was opened with. The
+    // cleanup is declared after the recorder and so runs while the recorder still exists.
     XUExtensionh real = engine->xucg;
     engine->xucg = reinterpret_cast<XUExtensionh>(&recorder.ext);
+    Cleanup restoreCompiler([&] { engine->xucg = real; });
 
     Compiled c = compileIn(u"<% int x = 1 %><%= x %>");
     EXPECT_EQ(c.status, XUCG_COMPILE_FAILED) << "the session's last error";
@@ -719,7 +762,28 @@
     // With createSession answering null there is no session whose last error could be asked for,
     // so a fixed status is expected.
     EXPECT_EQ(compileIn(u"<% int x = 1 %><%= x %>").status, static_cast<XUStatus>(0x803fc009));
-    engine->xucg = real;
+}
+
+/* The engine gets its own compiler back when the scope of a recording one
+ * ends, and compiles with it as before. */
+TEST_F(InProcessTest, TheRealCompilerServesAgainAfterARecordingOne)
+{
+    XUExtensionh real = engine->xucg;
+    auto useRecorder = [&] {
+        RecordingCompiler recorder;
+        engine->xucg = reinterpret_cast<XUExtensionh>(&recorder.ext);
+        Cleanup restoreCompiler([&] { engine->xucg = real; });
+        // No line after this one undoes the swap; only the cleanup does.
+        EXPECT_EQ(compileIn(u"<% int x = 3 %><%= x %>").status, XUCG_COMPILE_FAILED);
+    };
+    useRecorder();
+    EXPECT_EQ(engine->xucg, real);
+
+    // The failed compile leaves nothing behind that would disturb a real one in the same context.
+    Compiled c = compileIn(u"<% int x = 3 %><%= x %>");
+    ASSERT_EQ(c.status, XU_OK) << narrow(c.tag) << narrow(c.messages);
+    EXPECT_EQ(narrow(runFresh(c.record).output), "3");
+    compiledScriptRelease(c.record);
 }
 
 TEST_F(InProcessTest, ListedSourceGoesToTheOutputText)
